When a column holds only whole numbers that are not all equal, the automatically chosen bin width can be a fraction such as 0.05 or 2.5. The histogram then shows empty or uneven bins that the data does not have. Choose a whole width for such columns.

ChooseBins scans the finite values for lo and hi, raises the rule's width to at least the range over kMaxChosenBins, and passes it to ReadableBinWidth. Nothing in this records whether the values can have fractions. For whole numbers, a width below 1 leaves bins that no value can ever reach. A width of 2.5 is also misleading: with centres on multiples of the width, the bins cover three and two whole numbers in turn, so even a flat distribution looks ragged.

The scan already visits every finite value, so it is the right place to notice a fraction; the sample in taken could miss one. The check stops calling std::floor after the first fractional value, so ordinary measured data pays almost nothing. For whole data I raise least to 1, which rules out the narrow widths through the lower limit that ReadableBinWidth already respects. The only fractional width it can then return is 2.5, because 25, 250 and so on are whole. I handle that case in ChooseBins and leave ReadableBinWidth alone, since its contract names 2.5 and tests compare its results to within 4 ULPs.

Suppose the values run from 1 to 6 and width arrives as 0.06. Today least is about 0.0024 and the chosen width is 0.05, so 19 of every 20 bins between two neighbouring values are empty. With the raised limit the width is 1. If the values run from 1 to 60 and width arrives as 2.4, today's result is 2.5 and the new one is 2. A width arriving as 3.3 also gives 2.5 today, but becomes 5, which is nearer to 3.3 in ratio than 2 is. The turning point is the square root of 10, hence the comparison of the squared width with 10. If least is above 2, only 5 is allowed, so the limit on the number of bins still holds.

Columns whose values are all equal must keep their present width, a hundredth of the value, so the rule applies only when lo < hi. A single fractional value also leaves the choice as it is today. Callers will notice different starting bins for whole-number columns, and that is the purpose. Tests should pin down a narrow case, both replacements for 2.5, equal whole values, and a whole column with one fractional value outside the sample.

@@ -141,6 +141,7 @@
   constexpr std::size_t kSampled = std::size_t{1} << 20;
   const std::size_t step = rows.size() / kSampled + 1;
   double lo = INFINITY, hi = -INFINITY;
+  bool whole = true;  // no finite value has a fraction
   std::vector<double> taken;
   taken.reserve(std::min(rows.size(), kSampled + 1));
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -148,6 +149,7 @@
     if (!std::isfinite(y)) continue;
     lo = std::min(lo, y);
     hi = std::max(hi, y);
+    whole = whole && y == std::floor(y);
     if (i % step == 0) taken.push_back(y);
   }
   if (lo > hi) return std::nullopt;
@@ -168,10 +170,19 @@
     width = 3.49 * std::sqrt(squares / n) / std::cbrt(n);
   }
   if (!(width > 0)) width = lo != 0 ? std::fabs(lo) / 100 : 1;
-  const double least = (hi - lo) / kMaxChosenBins;
+  double least = (hi - lo) / kMaxChosenBins;
+  // Whole numbers get a whole width: below 1 some bins could never hold a value, and at 2.5 the
+  // bins would cover three and two numbers in turn. Values that are all equal keep their width.
+  whole = whole && lo < hi;
+  if (whole) least = std::max(least, 1.0);
   width = std::max(width, least);
   if (!std::isfinite(width)) return std::nullopt;  // a range beyond the doubles
-  width = ReadableBinWidth(width, least);
+  const double wanted = width;
+  width = ReadableBinWidth(wanted, least);
+  // From 1 up, 2.5 is the only readable width with a fraction. Of 2 and 5, the one nearer to the
+  // wanted width in ratio takes its place (they meet at the square root of 10), but 2 only where
+  // it is not below least.
+  if (whole && width == 2.5) width = least <= 2 && wanted * wanted < 10 ? 2 : 5;
   HistogramBins bins;
   bins.binWidth = width;
   bins.offset = std::floor(lo / width) * width;
